The payments panel of a targeted loan can work out the monthly payment and the overpayment when their captions are clicked, but the other loan figures have to be worked out by hand. Borrowers often know the payment they can afford and want the term or the credit sum, or know the overpayment and want the rate. On a targeted loan, clicking the caption of the credit sum, the period or the rate should fill that one box from the others, under the same simple-interest rules. When the figures given are insufficient or cannot give an acceptable period, the user should get a warning and the box should keep its value.

The payments panel already treats two of its captions as small calculators. `FlblPayPerMonth` and `FlblYieldSum` are registered through `MakeLink`, and a click runs `lblPayPerMonthClick` or `lblYieldSumClick`. The captions of the credit sum and the period are plain `QLabel` objects made with `new`, so they look inert and have no action. The rate caption only gets the text "Ста&вка:" in the loan layouts, and the rate box gets a tooltip.

That covers one direction only: the user must already know the sum, the rate and the period. Someone who starts from an affordable payment has to guess a period, compute the overpayment, compute the payment, compare and guess again. Someone who knows only the overpayment quoted by a lender cannot get the rate from the form at all.

The simple-interest rules can all be inverted directly. The overpayment is the rate times the sum times the period in years, and the payment is the sum plus the overpayment, divided by the months. I therefore need no iteration: each missing figure has a closed formula. I express the three inverses through `sxEditForms::LoanOverpayment` instead of repeating the percent and month conversions, so the forward and inverse calculations cannot drift apart.

For the credit sum I take the overpayment on one unit of credit. The payments add up to the payment times the period, and dividing that by one plus the unit overpayment gives the sum. With 12 percent, a payment of 11200 and 12 months, the payments add up to 134400, the divisor is 1.12 and the sum is 120000. Under the present lines a click on "Сумма кредита:" does nothing and the sum box keeps whatever it held.

For the period I use the rate, not the overpayment box. The overpayment depends on the period, so deriving the period from it would need the answer in advance. One month of interest comes off the payment and the remainder repays the credit. With a sum of 120000, a rate of 12 percent and a payment of 11200, the interest is 1200 a month, 10000 is left, and the period is 12 months.

The period box is a whole-month counter, so the result has to be whole. Rounding to the nearest month could give a term in which the chosen payment does not repay the loan, so I round up. A sum of 500000 at 15 percent with a payment of 20000 leaves 13750 a month after 6250 of interest. The quotient is about 36.36, so the box gets 37.

Rounding up has a trap, because a payment is usually written to the kopeck. An interest-free 100000 over three months is paid at 33333.33, and the quotient is a hair above 3, which a bare `std::ceil` turns into 4. I take a hundredth of a month off before rounding up, which absorbs this kind of rounding in ordinary loans. A floor of one month keeps a very small credit from giving a period of zero.

For the rate I divide the given overpayment by the overpayment that one percent would bring. An overpayment of 14400 on 120000 over 12 months is divided by 1200 and gives 12 percent.

Each click fills exactly one box, as the tooltips state through their formulas. I considered refreshing the overpayment whenever the period changes, but that would silently overwrite a figure the user may have typed from a contract. The overpayment caption is one click away when the user wants it brought into line.

Missing inputs need an answer, because a calculation from an empty box would replace a good figure with zero. The handlers require every box they divide by or scale from to be above zero. Otherwise they show a warning that names the needed figures, and focus moves to the first empty box. A zero rate stays acceptable for the sum and the period, since an interest-free loan is a real case. A zero overpayment is not accepted for the rate, because it cannot be told apart from an empty box, and the user can simply type a rate of zero.

Two more cases concern the period. If the payment only covers the monthly interest or less, the loan is never repaid, so the user gets a message to that effect. If the result exceeds `sxEditForms::MaxLoanPeriodMonths`, which is 65535, I show `cLoanPeriodTooLongText` at once. An interest-free sum of 100000 with a payment of 1 would need 100000 months and falls into this case. In both cases the period box keeps its value and focus goes to the payment box, which is the figure to reconsider.

The rate caption needs more care than the other two, because it sits outside the payments panel and the same label serves other kinds of holding. I turn it into a link only for `hlTargetedLoan`, although the case is shared with `hlLoan`, since the latter has no payments panel offered by default as far as I know. The click opens the payments panel first, so any warning refers to boxes the user can see. To give an existing label the link appearance, I split the styling out of `NewLink` into its own helper, and `NewLink` keeps its result.

The class is declared in a header that I leave alone, so I do not add click methods beside `lblPayPerMonthClick`. The handlers are free functions in the unnamed namespace that was standing empty, and they reach the boxes through the form's public accessors such as `edtTotalSum()` and `edtPeriodLength()`. `MakeLink` takes any callable, so short lambdas connect them. The existing tests drive `lblYieldSumClick` and `lblPayPerMonthClick` directly, and I do not touch those two calculations.

A test can send a mouse release to the captions, probably found by their text among the children of `pnlPayments()`, and read the boxes. It should pin the 120000, 12 percent, 12 months, 11200 loan in all three directions, the 37-month result, and the 33333.33 payment that must give 3 rather than 4. It should also check that an empty payment, a payment below the interest and a period past the limit leave the boxes as they were, and that the rate caption opens a hidden payments panel.

@@ -8,7 +8,8 @@
  * Alt+digit shortcuts, while a links row is kept visible only while some offered panel is still
  * hidden. For holdings, the grid row the entity sits under, or else the kind of its value object,
  * picks which yield, price and currency boxes appear. Loan figures come from free functions that
- * hold simple-interest rules, kept apart from the widgets.
+ * hold simple-interest rules, kept apart from the widgets; on a targeted loan a click on the caption
+ * of the sum, the period, the payment, the overpayment or the rate fills that box from the others.
  */
 #include "ui/frmCustomEditForm.h"
 
@@ -75,16 +76,21 @@
   return AText.mid(first, last - first);
 }
 
+// Gives a label the look of a link: blue text and a hand cursor; clicks only do something once the
+// label is registered through MakeLink.
+void StyleAsLink(QLabel* ALabel, const QString& AHint)
+{
+  ALabel->setToolTip(AHint);
+  ALabel->setCursor(Qt::PointingHandCursor);
+  QPalette palette = ALabel->palette();
+  palette.setColor(QPalette::WindowText, Qt::blue);
+  ALabel->setPalette(palette);
+}
+
 QLabel* NewLink(const QString& AText, const QString& AHint, QWidget* AParent)
 {
-  // A plain label styled as a link: blue text and a hand cursor; clicks only do something once the
-  // label is registered through MakeLink.
   auto* link = new QLabel(AText, AParent);
-  link->setToolTip(AHint);
-  link->setCursor(Qt::PointingHandCursor);
-  QPalette palette = link->palette();
-  palette.setColor(QPalette::WindowText, Qt::blue);
-  link->setPalette(palette);
+  StyleAsLink(link, AHint);
   return link;
 }
 
@@ -161,6 +167,81 @@
 }
 
 namespace {
+
+// The credit that the monthly payments repay together with its overpayment: 11200 a month for 12
+// months at 12% gives 134400 / 1.12 = 120000.
+double LoanCreditSum(double ARatePercent, double AMonthlyPayment, double APeriodMonths)
+{
+  return AMonthlyPayment * APeriodMonths / (1 + sxEditForms::LoanOverpayment(ARatePercent, 1, APeriodMonths));
+}
+
+// The whole months in which the payment repays the credit; 0 when it does not even cover the
+// interest of a month. 120000 at 12% with 11200 a month gives 120000 / (11200 - 1200) = 12.
+double LoanPeriod(double ARatePercent, double ACreditSum, double AMonthlyPayment)
+{
+  const double repaidPerMonth = AMonthlyPayment - sxEditForms::LoanOverpayment(ARatePercent, ACreditSum, 1);
+  if (repaidPerMonth <= 0)
+    return 0;
+  // A started month counts as a whole one, but a payment rounded down to the kopeck must not add
+  // a month: hence the hundredth taken off first.
+  return std::max(1.0, std::ceil(ACreditSum / repaidPerMonth - 0.01));
+}
+
+// The yearly rate in percent behind an overpayment: how many times it holds the overpayment of 1%.
+double LoanRatePercent(double ACreditSum, double AOverpayment, double APeriodMonths)
+{
+  return AOverpayment / sxEditForms::LoanOverpayment(1, ACreditSum, APeriodMonths);
+}
+
+// Shows the warning and moves the focus to the box whose figure has to change.
+void WarnAboutFigure(const QString& AText, TsxMoneyEdit* ABox)
+{
+  sxMessageBox::Show(AText, sxEditForms::cEmptyTitleCaption, sxMB::OK | sxMB::ICONWARNING);
+  ABox->setFocus();
+}
+
+// True when every box holds a figure above zero; otherwise warns, naming the figures needed.
+bool FiguresGiven(std::initializer_list<TsxMoneyEdit*> ABoxes, const QString& ANeeded)
+{
+  for (TsxMoneyEdit* box : ABoxes)
+    if (box->Value() <= 0) {
+      WarnAboutFigure(QStringLiteral("Для расчета укажите: %1.").arg(ANeeded), box);
+      return false;
+    }
+  return true;
+}
+
+// The three calculations below fill one box each and leave it alone after a warning. A rate of
+// zero is accepted: the loan is then free of interest.
+void FillCreditSum(const TfrmCreatePortfolioFixedPeriodAccount& AForm)
+{
+  if (FiguresGiven({AForm.edtPeriodLength(), AForm.edtPerMonthPay()}, QStringLiteral("срок, ежемесячный платеж")))
+    AForm.edtTotalSum()->SetValue(
+      LoanCreditSum(AForm.edtYield()->Value(), AForm.edtPerMonthPay()->Value(), AForm.edtPeriodLength()->Value()));
+}
+
+void FillPeriod(const TfrmCreatePortfolioFixedPeriodAccount& AForm)
+{
+  if (!FiguresGiven({AForm.edtTotalSum(), AForm.edtPerMonthPay()},
+                    QStringLiteral("сумма кредита, ежемесячный платеж")))
+    return;
+  const double months =
+    LoanPeriod(AForm.edtYield()->Value(), AForm.edtTotalSum()->Value(), AForm.edtPerMonthPay()->Value());
+  if (months <= 0)
+    WarnAboutFigure(QStringLiteral("Ежемесячный платеж не покрывает проценты по кредиту."), AForm.edtPerMonthPay());
+  else if (months > sxEditForms::MaxLoanPeriodMonths)
+    WarnAboutFigure(sxEditForms::cLoanPeriodTooLongText, AForm.edtPerMonthPay());
+  else
+    AForm.edtPeriodLength()->SetValue(months);
+}
+
+void FillRate(const TfrmCreatePortfolioFixedPeriodAccount& AForm)
+{
+  if (FiguresGiven({AForm.edtTotalSum(), AForm.edtPeriodLength(), AForm.edtYieldSum()},
+                   QStringLiteral("сумма кредита, срок, сумма переплаты")))
+    AForm.edtYield()->SetValue(
+      LoanRatePercent(AForm.edtTotalSum()->Value(), AForm.edtYieldSum()->Value(), AForm.edtPeriodLength()->Value()));
+}
 
 } // namespace
 
@@ -652,9 +733,14 @@
   FpnlPayments = new QWidget(this);
   auto* payments = new QHBoxLayout(FpnlPayments);
   payments->setContentsMargins(0, 0, 0, 0);
-  auto* lblTotalSum = new QLabel(QStringLiteral("Сумма кредита:"), FpnlPayments);
+  // The captions of the sum and the period are links too: each fills its own box.
+  auto* lblTotalSum = NewLink(
+    QStringLiteral("Сумма кредита:"),
+    QStringLiteral("Вычислить:\r\nСумма кредита = Платеж x Срок / (1 + Ставка x Срок)"), FpnlPayments);
   FedtTotalSum = NewMoneyEdit(FpnlPayments, TsxMoneyEditFormat::mefMoney, false, false, 5000000);
-  auto* lblPeriodLength = new QLabel(QStringLiteral("Срок, мес:"), FpnlPayments);
+  auto* lblPeriodLength = NewLink(
+    QStringLiteral("Срок, мес:"),
+    QStringLiteral("Вычислить:\r\nСрок = Сумма кредита / (Платеж - Проценты за месяц)"), FpnlPayments);
   // The period is a whole-month counter preset to 12; its upper bound is checked in ValidateInput,
   // not by its length.
   FedtPeriodLength = NewMoneyEdit(FpnlPayments, TsxMoneyEditFormat::mefCounter, true, false, 100);
@@ -679,6 +765,8 @@
   MakeLink(FlnkHidePayments, [this] { ShowAttribute(TsxCategoryAttribute::catrPayments, false); });
   MakeLink(FlblPayPerMonth, [this] { lblPayPerMonthClick(); });
   MakeLink(FlblYieldSum, [this] { lblYieldSumClick(); });
+  MakeLink(lblTotalSum, [this] { FillCreditSum(*this); });
+  MakeLink(lblPeriodLength, [this] { FillPeriod(*this); });
   QObject::connect(FcbxCapitalize, &QCheckBox::clicked, this, [this] { cbxCapitalizeClick(); });
 
   // Every detail panel starts hidden; LoadEditValues opens those that are offered and already hold
@@ -812,6 +900,15 @@
     case L::hlTargetedLoan:
       FlblYield->setText(QStringLiteral("Ста&вка:"));
       FedtYield->setToolTip(QStringLiteral("Полная процентная ставка по кредиту, % годовых"));
+      if (ALayout == L::hlTargetedLoan) {
+        // The rate follows from the figures of the payments panel, so the click opens the panel
+        // before it calculates.
+        StyleAsLink(FlblYield, QStringLiteral("Вычислить:\r\nСтавка = Сумма переплаты / (Сумма кредита x Срок)"));
+        MakeLink(FlblYield, [this] {
+          ShowAttribute(TsxCategoryAttribute::catrPayments, true);
+          FillRate(*this);
+        });
+      }
       break;
     case L::hlDeposit:
       FedtYield->setToolTip(QStringLiteral("Доходность депозита, % годовых"));
